The I/O page tests only look for rows showing "1", so an off row that is blank or holds other text goes unnoticed. For the Toka 4700 page, check that off outputs and inputs really read "0", both after a refresh and right after switching installation.

ShownOn returns the numbers of the rows the page shows as "1", and both Toka4700 tests touched here judge the page through it. That pins down which rows are on, but says nothing about what the remaining rows contain. The checks after SelectEntry(1) have the same limit: ShownOn(page, false).empty() and ShownOn(page, true).empty() hold for rows of "0", for rows of empty strings, and even for lists without any states. IoList documents "0" as the off state, and SelectEntry promises that every state shows "0" until the next refresh, so the tests should require that text.

I add a counter, RowsShownOff, which goes through the lists of the requested kind and counts the states equal to u"0". A count is enough because ShownOn already fixes the positions of the rows that are on. Listing the numbers of all the off rows would give long vectors that add little. I also prefer a separate helper to changing ShownOn, since its existing calls keep their meaning. A plain loop needs no further header.

In the relay test, the outputs that are on are 1, 32 and 35, so 32 of the 35 output rows must read "0", and so must the ten input rows. If RefreshStates left an off row as an empty string, ShownOn would still return {1, 32, 35} and the present checks would pass. With the new check, the output count would be 31 instead of 32 for one such row, and the test would fail.

In the installation test, all 35 outputs are on before the switch. Right after SelectEntry(1) the counts must be 35 and 10, before the next RefreshStates runs. If the switch cleared the states vectors, the present checks would still pass, while both new counts would be 0 and fail. The fixed totals therefore also catch missing rows. The figure of ten assumes that this family's page has ten input rows, which is probably also what the test's later refresh relies on.

@@ -13,6 +13,21 @@
 namespace {
 
 using test::ParameterPlant;
+
+// How many output or input rows the page shows as "0". A blank row or any other text counts
+// neither here nor in ShownOn.
+std::size_t RowsShownOff(const IoPageState& page, bool inputs) {
+    std::size_t off = 0;
+    for (const auto& list : page.Lists()) {
+        if (list.inputs != inputs)
+            continue;
+        for (const auto& state : list.states) {
+            if (state == u"0")
+                ++off;
+        }
+    }
+    return off;
+}
 
 // The numbers (1-based) of the outputs or inputs the page shows as "1".
 std::vector<int> ShownOn(const IoPageState& page, bool inputs) {
@@ -40,6 +55,9 @@
     page.Refill();
     page.RefreshStates();
     EXPECT_EQ(ShownOn(page, false), (std::vector<int>{1, 32, 35}));
+    // The other 32 of the 35 output rows and all ten input rows read "0".
+    EXPECT_EQ(RowsShownOff(page, false), 32u);
+    EXPECT_EQ(RowsShownOff(page, true), 10u);
     EXPECT_TRUE(ShownOn(page, true).empty());
 }
 
@@ -87,6 +105,9 @@
     // The argument is a position among the page's installations: entry 1 is installation 5 here.
     page.SelectEntry(1);
     EXPECT_EQ(page.CurrentInstallation(), 5);
+    // Every row is still there and reads "0".
+    EXPECT_EQ(RowsShownOff(page, false), 35u);
+    EXPECT_EQ(RowsShownOff(page, true), 10u);
     EXPECT_TRUE(ShownOn(page, false).empty());
     EXPECT_TRUE(ShownOn(page, true).empty());
     page.RefreshStates();
